The mock screen code for reviewing the generated art is harder to adjust than it should be. The place and size of a reel cell are written out as bare pixel numbers in several calls, the paytable rows are spread over three arrays matched only by index, and aligned white text has to name its colour just to reach the alignment. The paytable page also sits in the middle of the function for the reel screens. Please simplify this so that a layout value is easier to find and change. The composed pictures must stay exactly as they are, and callers must need no change.

MockScreen composes a 1280 x 768 picture for a variant number. It works, but its layout facts are repeated as loose numbers. My aim is to state those facts once and to keep the pixels identical, because the pictures exist so that someone can judge the art and the layout by eye. A cleanup that shifts something by a pixel would defeat that purpose.

The clearest repetition is the reel grid. The symbol loop computes its targets as 118 + r * 200 and 145 + k * 160, with a cell of 200 x 160. The border loop repeats 118 + r * 200 and writes the y of the middle row as 305, which is 145 + 160. The lit symbol from gfx/ani/10.png uses 118 and 305 again, and the two respinsmall pictures use 718 and 918, which are reels 3 and 4 of the same grid. To move the grid today, I would have to recognise all of these as derived values.

The source rectangles follow the same cell size. The offset 400, 320 in the call for 10.png is column 2, row 2 of a sheet with 200 x 160 cells. The respinsmall calls start at 400, 320 and 600, 320, so they use columns 2 and 3 of row 2, and each is 480 high, which is three rows. Those calls also give the width and height twice, once for the target and once for the source, although the two are always equal there.

I therefore introduce four constants for the grid origin and the cell size, and a helper, PutOnReel, that takes a reel, a row, a sheet column, a sheet row and a height in rows. It forwards to Put, so the way a picture is pasted stays in one place. The sheet position defaults to column 0, row 0 and the height to one row, which is what the plain symbol loop needs.

For the lit symbol, the present call passes target 118, 305, size 200 x 160 and source 400, 320. The new call passes reel 0, row 1, column 2, row 2. PutOnReel computes 118 + 0 * 200 = 118, 145 + 1 * 160 = 305, 2 * 200 = 400 and 2 * 160 = 320. For the second respin picture, reel 4 gives 118 + 800 = 918, column 3 gives 600, and three rows give 480. These are whole numbers of a modest size, so the double arithmetic is exact and Put receives the same arguments as before.

The border pictures are a small exception. They are put without a width or height, so Put draws them at their own size, and nothing in these lines says that this size is one cell. Sending them through PutOnReel would force 200 x 160 on them and cut them if they are larger. I keep the direct Put call and only build its position from the constants.

The paytable page has a different kind of repetition. The arrays col, k and prefix each hold 13 entries, and one row of the page is spread across all three by index. Adding a row or changing the order means editing three lists in step, and the compiler does not notice if two neighbouring factors are swapped. The prefixes are also just a count followed by " x ", written out thirteen times.

One array of Pay entries, with x, y, count and factor, puts each row together and lets the loop run over the array without a separate 13. The text becomes "%d x %.2f P". For the last row, the present lines join "5 x " with 210 / 2.0 * 400 / 100 and give "5 x 420.00 P". The new lines format count 5 and factor 400 to the same text. The third row has count 5 and factor 20 and gives "5 x 21.00 P" either way. I leave the expression in its present order, so no rounding can differ.

This page shares nothing with the reel screens except the canvas, so I move it into its own function, PaytablePage. MockScreen keeps the early return for variant 1. I considered one function for each variant, but variants 0 and 2 share the frame, the symbols and the HUD. The big win also has to be drawn after the HUD, so separating those variants would either duplicate the shared part or need extra hooks. One branch for the independent page is enough.

GameText takes the colour before alignX, both with defaults. As a result, the button label and the three aligned HUD values pass Hex(0xffffff), which is already the default, only to reach the last parameter. Exactly one call here wants another colour, the red "123.45". If alignX comes first, the four white calls lose an argument, and the red one has to state alignment 0, which is the default it uses today. The function is local to this source file, so nothing outside depends on the order. Rgb is a struct of three doubles and does not convert to or from a plain double, so a call left in the old order would fail to compile instead of drawing wrongly.

The six menu buttons all sit at y 70 with height 30, and their x values follow from the widths. The first starts at 80 with width 90, so the next is at 80 + 90 + 10 = 180, and the rest are 280, 390, 500 and 560 by the same rule. A list of labels and widths with a running x produces these values. The trade-off is that a changed width now moves the buttons to its right, which is what I want in a row with even gaps. Spin and Gamble differ in size and place, so they stay as separate calls.

The comment above Put actually describes MockScreen, probably because it once served as an introduction to the whole block. I move that description to MockScreen, reword it to name PaytablePage, and give Put a short comment about its own parameters. The stacking order still matters, so that statement stays. The sequence of drawing calls is the same in every variant: the borders before the lit symbol, the menu before Spin, and the big win pictures before their texts.

For callers nothing changes. The tool's main program passes the kept pictures and a variant to MockScreen and encodes the result as PNG, and the signature and the meaning of the variants 0, 1 and 2 stay as the header declares them. Missing pictures need no new handling either, because PutOnReel hands the name straight to Put.

A test should pin down the pixels. The image header says that equal pictures give equal PNG bytes, so encoding variants 0, 1 and 2 from one full set of pictures before and after the work and comparing the bytes covers the whole change. The set has to include respinsmall.png and 10.png with their later sheet cells filled with distinct colours. Otherwise a wrong column or row could go unnoticed, because an empty cell looks the same as a missing one.

@@ -11,11 +11,8 @@
 
 namespace {
 
-// Composes one 1280 x 768 mock screen from a map of finished pictures, picked by a variant number.
-// MockScreen is the entry point: it pastes pictures with Put, writes with GameText and lays Button
-// boxes over them. Later calls cover earlier ones, so the order of the calls is the stacking
-// order. Variant 1 is a page of its own and returns early; the other variants share the reel grid
-// and the HUD texts and differ in what lies between and on top.
+// Pastes the named picture at (x, y), scaled to w x h. The source rectangle sx, sy, sw, sh picks a
+// part of it, such as one cell of a sheet.
 void Put(cairo_t* cr, const std::map<std::string, Image>& pics, const std::string& name, double x, double y,
          double w = -1, double h = -1, double sx = 0, double sy = 0, double sw = -1, double sh = -1) {
   auto it = pics.find(name);
@@ -46,10 +43,24 @@
   cairo_surface_destroy(s);
 }
 
+// The reel grid: its top left corner on the screen and the size of one cell. The symbol sheets are
+// divided into cells of the same size.
+constexpr double kGridX = 118, kGridY = 145;
+constexpr double kCellW = 200, kCellH = 160;
+
+// Pastes a piece of a symbol sheet onto the reel grid, unscaled. The piece is one cell wide and
+// `rows` cells high; its top cell is (sheetCol, sheetRow) in the sheet and lands on (reel, row).
+void PutOnReel(cairo_t* cr, const std::map<std::string, Image>& pics, const std::string& name, int reel, int row,
+               int sheetCol = 0, int sheetRow = 0, int rows = 1) {
+  const double h = rows * kCellH;
+  Put(cr, pics, name, kGridX + reel * kCellW, kGridY + row * kCellH, kCellW, h, sheetCol * kCellW,
+      sheetRow * kCellH, kCellW, h);
+}
+
 // Text as the game draws it: the bitmap font's glyphs, tinted, aligned
 // left (or by alignX) and centred vertically on y.
-void GameText(cairo_t* cr, double x, double y, const std::string& utf8, double px, Rgb c = Hex(0xffffff),
-              double alignX = 0) {
+void GameText(cairo_t* cr, double x, double y, const std::string& utf8, double px, double alignX = 0,
+              Rgb c = Hex(0xffffff)) {
   // Both fonts load once, on the first call, and stay alive, so the glyph pointers taken below
   // remain valid.
   static const BitmapFont small = GameFont("Gfx/Font/tahoma.tf");
@@ -111,33 +122,46 @@
   SetColor(cr, Hex(0x9fd0ff));
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  GameText(cr, x + w / 2, y + h / 2, label, 16, Hex(0xffffff), 0.5);
+  GameText(cr, x + w / 2, y + h / 2, label, 16, 0.5);
+}
+
+// The paytable page, which shares nothing with the reel screens.
+void PaytablePage(cairo_t* cr, const std::map<std::string, Image>& pics) {
+  Put(cr, pics, "Gfx/punktetabelle.jpg", 0, 0);
+  // One pay: the text's position, the number of equal symbols and the pay factor.
+  struct Pay {
+    double x, y;
+    int count, factor;
+  };
+  static const Pay pays[] = {
+      {652, 330, 3, 1},  {652, 345, 4, 4},   {652, 360, 5, 20},
+      {729, 514, 3, 3},  {729, 529, 4, 12},  {729, 545, 5, 60},
+      {960, 414, 3, 2},  {960, 430, 4, 8},   {960, 445, 5, 40},
+      {1011, 238, 2, 2}, {1011, 253, 3, 20}, {1011, 268, 4, 80}, {1011, 284, 5, 400}};
+  for (const Pay& p : pays) {
+    char txt[32];
+    // The pays at the largest bet (2.10), the widest texts the page shows. The bet is held in
+    // hundredths: 210 / 2.0 * 400 / 100 gives "5 x 420.00 P", the widest entry.
+    std::snprintf(txt, sizeof txt, "%d x %.2f P", p.count, 210 / 2.0 * p.factor / 100);
+    GameText(cr, p.x, p.y, txt, 16);
+  }
+  GameText(cr, 38, 629, "2026/12/18", 16);
+  GameText(cr, 38, 645, "20:30:00", 16);
+  GameText(cr, 512, 38, "Zorvane", 64);
+  Button(cr, 80, 670, 150, 60, "Back");
 }
 
 }  // namespace
 
+// Composes one 1280 x 768 mock screen from a map of finished pictures, picked by a variant number.
+// Later calls cover earlier ones, so the order of the calls is the stacking order. Variant 1 is a
+// page of its own, drawn by PaytablePage; the other variants share the reel grid and the HUD texts
+// and differ in what lies between and on top.
 Image MockScreen(const std::map<std::string, Image>& pics, int variant) {
   Canvas c(1280, 768);
   cairo_t* cr = c.cr();
   if (variant == 1) {
-    Put(cr, pics, "Gfx/punktetabelle.jpg", 0, 0);
-    const double col[13][2] = {{652, 330}, {652, 345}, {652, 360}, {729, 514}, {729, 529}, {729, 545}, {960, 414},
-                               {960, 430}, {960, 445}, {1011, 238}, {1011, 253}, {1011, 268}, {1011, 284}};
-    // the pays at the largest bet (2.10), the widest texts the page shows
-    const int k[13] = {1, 4, 20, 3, 12, 60, 2, 8, 40, 2, 20, 80, 400};
-    const char* prefix[13] = {"3 x ", "4 x ", "5 x ", "3 x ", "4 x ", "5 x ", "3 x ", "4 x ", "5 x ",
-                              "2 x ", "3 x ", "4 x ", "5 x "};
-    for (int i = 0; i < 13; ++i) {
-      char txt[32];
-      // The bet is held in hundredths: 210 / 2.0 * 400 / 100 gives "5 x 420.00 P", the widest
-      // entry.
-      std::snprintf(txt, sizeof txt, "%s%.2f P", prefix[i], 210 / 2.0 * k[i] / 100);
-      GameText(cr, col[i][0], col[i][1], txt, 16);
-    }
-    GameText(cr, 38, 629, "2026/12/18", 16);
-    GameText(cr, 38, 645, "20:30:00", 16);
-    GameText(cr, 512, 38, "Zorvane", 64);
-    Button(cr, 80, 670, 150, 60, "Back");
+    PaytablePage(cr, pics);
     return c.ToImage();
   }
   Put(cr, pics, "Gfx/rahmen_innen.jpg", 0, 0);
@@ -147,11 +171,12 @@
     for (int k = 0; k < 3; ++k) {
       char name[32];
       std::snprintf(name, sizeof name, "gfx/ani/%d.png", grid[r][k]);
-      Put(cr, pics, name, 118 + r * 200, 145 + k * 160, 200, 160, 0, 0, 200, 160);
+      PutOnReel(cr, pics, name, r, k);
     }
   if (variant == 0) {
-    for (int r = 0; r < 3; ++r) Put(cr, pics, "gfx/borders/2.png", 118 + r * 200, 305);
-    Put(cr, pics, "gfx/ani/10.png", 118, 305, 200, 160, 400, 320, 200, 160);
+    // The borders keep their own picture size; only their place comes from the grid.
+    for (int r = 0; r < 3; ++r) Put(cr, pics, "gfx/borders/2.png", kGridX + r * kCellW, kGridY + kCellH);
+    PutOnReel(cr, pics, "gfx/ani/10.png", 0, 1, 2, 2);
     // The ladder and its lit rung have the same picture size, so the same target rectangle puts
     // the rung exactly in place.
     Put(cr, pics, "Gfx/risiko/risikoleiter.png", 1000, 140, 108, 484);
@@ -161,8 +186,9 @@
     Put(cr, pics, "Gfx/Powers/4.png", 1132, 364);
     Put(cr, pics, "Gfx/Powers/5.png", 1132, 445);
   } else {
-    Put(cr, pics, "gfx/ani/respinsmall.png", 718, 145, 200, 480, 400, 320, 200, 480);
-    Put(cr, pics, "gfx/ani/respinsmall.png", 918, 145, 200, 480, 600, 320, 200, 480);
+    // Each of the two covers a whole reel, three rows high.
+    PutOnReel(cr, pics, "gfx/ani/respinsmall.png", 3, 0, 2, 2, 3);
+    PutOnReel(cr, pics, "gfx/ani/respinsmall.png", 4, 0, 3, 2, 3);
     Put(cr, pics, "Gfx/highscore.png", 426, 256, 300, 300);
     GameText(cr, 476, 296, "Highscore", 64 * 0.7);
     for (int i = 0; i < 9; ++i) {
@@ -172,21 +198,27 @@
     }
   }
   GameText(cr, 256, 38, "3+ Scatter gives Freegames", 64);
-  Button(cr, 80, 70, 90, 30, "Paytable");
-  Button(cr, 180, 70, 90, 30, "Minigame");
-  Button(cr, 280, 70, 100, 30, "Highscore");
-  Button(cr, 390, 70, 100, 30, "Fun Mode");
-  Button(cr, 500, 70, 50, 30, "Info");
-  Button(cr, 560, 70, 100, 30, "Extra Wild");
+  // The menu buttons stand in one row with gaps of 10, so their widths alone place them.
+  struct MenuButton {
+    const char* label;
+    double w;
+  };
+  static const MenuButton menu[] = {{"Paytable", 90},  {"Minigame", 90}, {"Highscore", 100},
+                                    {"Fun Mode", 100}, {"Info", 50},     {"Extra Wild", 100}};
+  double menuX = 80;
+  for (const MenuButton& b : menu) {
+    Button(cr, menuX, 70, b.w, 30, b.label);
+    menuX += b.w + 10;
+  }
   Button(cr, 820, 680, 100, 40, "Spin");
   Button(cr, 950, 680, 120, 40, "Gamble");
   GameText(cr, 102, 660, "Punktespeicher:", 16);
   // With alignX 1.0 the x is the right edge, so longer amounts grow to the left.
-  GameText(cr, 243, 698, "1234.50", 16, Hex(0xffffff), 1.0);
+  GameText(cr, 243, 698, "1234.50", 16, 1.0);
   GameText(cr, 345, 660, "Punkte:", 16);
-  GameText(cr, 499, 698, "2.40", 16, Hex(0xffffff), 1.0);
+  GameText(cr, 499, 698, "2.40", 16, 1.0);
   GameText(cr, 652, 660, "Einsatz:", 16);
-  GameText(cr, 710, 700, "0.50", 16, Hex(0xffffff), 0.5);
+  GameText(cr, 710, 700, "0.50", 16, 0.5);
   GameText(cr, 1164, 599, "Level: 5", 16 * 0.8);
   GameText(cr, 1164, 614, "2026/12/18", 16 * 0.8);
   GameText(cr, 1164, 629, "20:30:00", 16 * 0.8);
@@ -195,7 +227,7 @@
     Put(cr, pics, "Gfx/bigwin.png", 256, 307);
     Put(cr, pics, "Gfx/bigwin_window.png", 192, 653);
     GameText(cr, 384, 691, "WIN:", 64);
-    GameText(cr, 576, 691, "123.45", 64, Hex(0xff2020));
+    GameText(cr, 576, 691, "123.45", 64, 0, Hex(0xff2020));
   }
   Put(cr, pics, "Gfx/maus.png", 700, 400);
   return c.ToImage();
